Apply, the function that plays the rerolls, keeps and marks on a set, does too much in one body. It sets up the set and its catalogue, checks line numbers, converts between numbers counted from 1 and indices counted from 0, and holds the full behaviour of each operation in one switch. WriteSet also builds the wording of the operation notes inside its output code. Give each operation and the wording a place of their own, so that one can be read or changed without the others. Output, notes, errors, exit codes and the order of the random draws must stay as they are.

Apply does four jobs in one body. It moves the set into a runs::SetInPlay, defines a lambda that provides the catalogue for new lines, checks every line an operation names, and then runs a switch whose Reroll, Keep and Mark cases each contain their whole behaviour. To find out what a mark does, I have to read past the catalogue lambda, the bounds check and the keep logic. Nothing in that layout separates the order of the operations from their meaning.

The conversion between line numbers shows the cost. A LineName counts from 1 and a runs::LineRef counts from 0. The expression that subtracts 1 and casts to std::int32_t stands once before the switch, for the line that Reroll and Mark use, and again inside the Keep case. The opposite conversion is written out in the loop over outcome.dealt. An off-by-one mistake in any one of these would show up in only some of the operations.

WriteSet has a similar mixture. Its last loop decides whether a change deserves a note, composes the sentence, and prints it with the option and the given value as separate %s arguments. Because OptionOf returns a std::string_view that is printed through data(), its comment has to warn that each name must end in a null character. That requirement comes only from the way the note is printed, yet it constrains a function whose job is to map an Operation to its option.

My plan is a small class in the anonymous namespace, OperationPlayer. It owns the SetInPlay and holds pointers to the catalogue, the pack's running catalogue, the random source, the log and the options. Those values are the same for every operation of a run, so they belong in its state. Each operation then becomes a private method that takes only the lines it needs and the SetChange it fills in. Apply keeps the loop and the decision to stop.

The obvious alternative is to add private methods to Runner. Runner is declared in a header that other code includes, and each new method would need a declaration there plus the long parameter list that Apply already has. Free functions in the anonymous namespace avoid the header but not the parameter list. A local class avoids both, and Apply's own signature stays exactly as it is declared, so WriteSet calls it as before.

The two conversions become RefOf and NumberedName. RefOf turns a LineName into a LineRef and NumberedName goes the other way. RefOf subtracts 1 without checking, which is safe only because the bounds check comes first and because numbers start at 1. I state that precondition in its comment, since the function no longer sits a few lines below the check that makes it valid.

The bounds check moves to LineMissing, which returns the CommandError for the first line that its side does not have, or std::nullopt. It reads the size of the side from the set in play each time it is called. That matters because an earlier keep may have left a side with a different number of lines, so checking all the operations once before the loop would be wrong. Apply therefore calls LineMissing for each operation just before playing it. Returning from a function also removes the need for two nested breaks and the comment that explains them.

Take a have-to side with 3 lines and an operation that names have:4. Today the inner loop finds that 4 is greater than the count of 3, stores CommandError::LineBeyond in error and breaks, and the second break ends the loop over the operations. With the new class, LineMissing makes the same comparison and returns the same factory's error with the same count of 3, and Apply breaks before Play is called. With have:3 the comparison is false under both versions and the operation runs on index 2.

The order of the random draws needs the most care, because a seed has to reproduce the same result. RunningCatalogue may build a catalogue from the random source the first time it is called, so it must not run earlier than it does now. The lambda is called only in the argument list of play.Reroll or play.DealRest, and Drawing is called in the same two places. Mark does not call it today and will not call it afterwards. Building the catalogue in the constructor would be tidier, but it would draw picks even for a run that only marks lines.

Keep has an internal order that I preserve as well: the pins are set with PinOnly before DealRest, because they tell the deal which lines to leave alone. Suppose the operation names have:2 and the deal returns a line at index 0 of the must-not side. The kept line is index 1 in both versions, and the report lists the dealt line as number 1 of its side. Mark likewise reads the marked flag only after ToggleMark, so the report gives the state the mark ended in.

The wording moves to NoteOf, which returns the whole note, starting with the option and the given value, or an empty text when there is nothing to tell. For a keep given as have:2 that ends 2 points short on the have-to side and 1 on the other, both versions say that nothing acceptable was left for 3 of the points, followed by "(have to 2, must not 1)". The printed line still consists of the program name, a colon, the option, the given value, a colon and the sentence. OptionOf's result now goes into a std::string, so I can drop the remark about null termination.

The conditions keep their precedence. A reroll with an empty changed list is tested first and returns at once, which corresponds to today's if and else if. A successful reroll or a mark gets no note unless a shortage is recorded, and only the Keep case sets the two shortage fields. WriteSet still decides where the note goes, so NoteOf needs no stream and has no side effect.

Ownership of the set deserves attention too. Apply moves the caller's set into the player and takes it back after the loop, on the error path as well as the normal one, just as it does with the SetInPlay today. An error still does not undo the operations before it. The player stores pointers to things that Apply receives by reference or pointer, and it is a local variable of Apply, so it cannot outlive them.

Since no behaviour is meant to change, the tests should compare complete runs with a fixed seed. I would pin a sequence that mixes a reroll, a keep and a mark, as text and as JSON, so that both the draws and the reported numbers are covered. A line one beyond its side should give the usage error with nothing on standard output, including when an earlier keep precedes it. A reroll for which nothing else fits and a keep that ends short should each produce exactly the note they produce now. A run with only a mark and a verbose log would show that no catalogue is built merely because the player exists.

@@ -4,7 +4,8 @@
  * exclusions and the packs and then hands over to OpenCode, Generate or WriteSet. Results go to
  * the checked output, while errors and notes go to the diagnostics stream. One random source
  * serves the whole run and is passed by reference, so the order of the draws is part of what a
- * seed reproduces.
+ * seed reproduces. The operations on a set are played by OperationPlayer, which knows how each one
+ * changes the set; Apply only takes them in order and stops at the first that names a missing line.
  */
 #include "runner.hpp"
 
@@ -42,7 +43,6 @@
 
 /// The option of an operation, as messages name it.
 std::string_view OptionOf(Operation kind) {
-  // WriteSet prints the result with %s through data(), so each name must end in a null character.
   // The empty text after the switch is reached only by a value outside the enum.
   switch (kind) {
     case Operation::Reroll:
@@ -51,6 +51,27 @@
       return option::Keep;
     case Operation::Mark:
       return option::Mark;
+  }
+  return "";
+}
+
+/// What the text of a set cannot show of `change`, after the operation as it was given; empty when
+/// there is nothing to tell.
+std::string NoteOf(const SetChange& change) {
+  const std::string operation = std::string{OptionOf(change.kind)} + ' ' + change.given + ": ";
+  // An empty list of changes is how OperationPlayer marks a reroll that found no replacement; the
+  // reason then says why.
+  if (change.kind == Operation::Reroll && change.changed.empty()) {
+    return operation + "nothing else fits, the line stays: " + change.reason;
+  }
+  if (change.haveToShort > 0 || change.mustNotShort > 0) {
+    // With 2 points short on the have-to side and 1 on the other, this reads "3 of the points"
+    // and then "(have to 2, must not 1)".
+    return operation + "nothing acceptable was left for " +
+           std::to_string(change.haveToShort + change.mustNotShort) +
+           " of the points; the set is that much short (have to " +
+           std::to_string(change.haveToShort) + ", must not " +
+           std::to_string(change.mustNotShort) + ")";
   }
   return "";
 }
@@ -79,6 +100,125 @@
   }
   return lines;
 }
+
+/// The line that `named` counts from 1, counted from 0 as a set in play has it: "have:2" becomes
+/// index 1. The number must already be known to be one of its side's.
+runs::LineRef RefOf(const LineName& named) {
+  return {named.side, static_cast<std::int32_t>(named.number - 1)};
+}
+
+/// The way back, for the report: a line at index 0 is number 1.
+LineName NumberedName(const runs::LineRef& line) {
+  return {.side = line.side, .number = static_cast<std::uint64_t>(line.index) + 1};
+}
+
+/// Plays the operations of a run on one set and tells what each did as a SetChange. It holds what
+/// the draws of all of them share, so that an operation needs only its lines.
+class OperationPlayer {
+ public:
+  /// Takes `played` over until TakeSet gives it back. `known` is the catalogue of the set's game,
+  /// null to use the built-in game the set names; `picks` is the run's catalogue of its pack, null
+  /// for a built-in game. Whatever is pointed or referred to must outlive the player.
+  OperationPlayer(sets::ChallengeSet played, const sets::GameCatalogue* known,
+                  packs::PackCatalogue* picks, platform::RandomSource& source,
+                  platform::LogSink& sink, const DrawOptions& drawOptions)
+      : play{std::move(played)},
+        catalogue(known),
+        running(picks),
+        random(&source),
+        log(&sink),
+        options(&drawOptions) {}
+
+  /// The error for the first line of `operation` that the set does not have; none when it has them
+  /// all. To be asked right before Play, because an earlier keep may have left the side with
+  /// another number of lines.
+  [[nodiscard]] std::optional<CommandError> LineMissing(const SetOperation& operation) const {
+    for (const LineName& line : operation.lines) {
+      const std::size_t count = play.Set().Of(line.side).size();
+      // Numbers start at 1, so the count itself is still a line: on a side of 3 lines, 3 passes
+      // and 4 is refused.
+      if (line.number > count) {
+        return CommandError::LineBeyond(OptionOf(operation.kind), Formatter::LineText(line),
+                                        line.side, count);
+      }
+    }
+    return std::nullopt;
+  }
+
+  /// Plays one operation, which must name at least one line and none that LineMissing refuses.
+  /// Reroll and Mark use the first line alone.
+  [[nodiscard]] SetChange Play(const SetOperation& operation) {
+    SetChange change{.kind = operation.kind, .given = operation.given};
+    switch (operation.kind) {
+      case Operation::Reroll:
+        Reroll(operation.lines.front(), change);
+        break;
+      case Operation::Keep:
+        Keep(operation.lines, change);
+        break;
+      case Operation::Mark:
+        Mark(operation.lines.front(), change);
+        break;
+    }
+    return change;
+  }
+
+  /// Gives the set back as the operations left it.
+  [[nodiscard]] sets::ChallengeSet TakeSet() noexcept { return play.TakeSet(); }
+
+ private:
+  /// The catalogue that new lines draw from, with the run's picks. Asked for only by an operation
+  /// that draws, because the first call may build it from the random source.
+  [[nodiscard]] sets::GameCatalogue Drawing() {
+    return runs::RunningCatalogue(
+        catalogue != nullptr ? *catalogue : sets::GameCatalogue{play.Set().game}, running, *random,
+        *log);
+  }
+
+  void Reroll(const LineName& named, SetChange& change) {
+    runs::RerollResult outcome = play.Reroll(RefOf(named), *random, Drawing(), *options);
+    if (outcome.changed) {
+      change.changed.push_back(named);
+    } else {
+      // `changed` stays empty here, which NoteOf relies on.
+      change.reason = std::move(outcome.reason);
+    }
+  }
+
+  void Keep(const std::vector<LineName>& lines, SetChange& change) {
+    std::vector<runs::LineRef> kept;
+    kept.reserve(lines.size());
+    for (const LineName& named : lines) {
+      kept.push_back(RefOf(named));
+    }
+    // The pins have to be set before the deal, since they are what tells it which lines to leave
+    // alone.
+    play.PinOnly(kept);
+    const runs::DealResult outcome = play.DealRest(*random, Drawing(), *options);
+    for (const runs::LineRef& dealt : outcome.dealt) {
+      change.changed.push_back(NumberedName(dealt));
+    }
+    change.haveToShort = outcome.haveToShort;
+    change.mustNotShort = outcome.mustNotShort;
+  }
+
+  void Mark(const LineName& named, SetChange& change) {
+    const runs::LineRef line = RefOf(named);
+    play.ToggleMark(line);
+    change.changed.push_back(named);
+    // Read back after the toggle, so the report gives the state the mark ended in.
+    change.marked = play.Set().Of(named.side)[static_cast<std::size_t>(line.index)].marked;
+  }
+
+  /// The set with the texts rerolled away from each line, so that they don't come straight back
+  /// while others fit: the window's and the page's model plays a set through the same type.
+  runs::SetInPlay play;
+  const sets::GameCatalogue* catalogue;
+  packs::PackCatalogue* running;
+  platform::RandomSource* random;
+  platform::LogSink* log;
+  const DrawOptions* options;
+};
 
 /// Today in UTC, from the system's clock.
 sets::Date Today() {
@@ -432,111 +572,33 @@
   }
   // What the text cannot show goes to standard error as notes; the run still succeeds.
   for (const SetChange& change : report.changes) {
-    std::string note;
-    // An empty list of changes is how Apply marks a reroll that found no replacement; the reason
-    // then says why.
-    if (change.kind == Operation::Reroll && change.changed.empty()) {
-      note = "nothing else fits, the line stays: " + change.reason;
-    } else if (change.haveToShort > 0 || change.mustNotShort > 0) {
-      // With 2 points short on the have-to side and 1 on the other, this reads "3 of the points"
-      // and then "(have to 2, must not 1)".
-      note = "nothing acceptable was left for " +
-             std::to_string(change.haveToShort + change.mustNotShort) +
-             " of the points; the set is that much short (have to " +
-             std::to_string(change.haveToShort) + ", must not " +
-             std::to_string(change.mustNotShort) + ")";
-    }
+    const std::string note = NoteOf(change);
     if (!note.empty()) {
-      std::fprintf(diagnostics, "%s: %s %s: %s\n", CommandError::ProgramName.data(),
-                   OptionOf(change.kind).data(), change.given.c_str(), note.c_str());
+      std::fprintf(diagnostics, "%s: %s\n", CommandError::ProgramName.data(), note.c_str());
     }
   }
   return std::nullopt;
 }
 
-// Plays the operations in order on the set and adds one SetChange to the report for each. The set
-// is moved out at the start and back at the end, also after an error, so the caller's object holds
+// Has the operations played in order and adds one SetChange to the report for each. The set is
+// moved to the player and back at the end, also after an error, so the caller's object holds
 // a set again on either path. An error ends the sequence but does not undo the operations before
 // it.
 std::optional<CommandError> Runner::Apply(sets::ChallengeSet& set, const Request& request,
                                           SetReport& report, platform::RandomSource& random,
                                           platform::LogSink& log, const DrawOptions& options,
                                           packs::PackCatalogue* running) {
-  // The set with the texts rerolled away from each line, so that they don't come straight back
-  // while others fit: the window's and the page's model plays a set through the same type.
-  runs::SetInPlay play{std::move(set)};
-  // The catalogue that new lines draw from, with the run's picks, built when first needed as the
-  // run's catalogue of the built-in games is.
-  const auto drawing = [&]() -> sets::GameCatalogue {
-    return runs::RunningCatalogue(
-        report.catalogue != nullptr ? *report.catalogue : sets::GameCatalogue{play.Set().game},
-        running, random, log);
-  };
+  OperationPlayer player{std::move(set), report.catalogue, running, random, log, options};
   std::optional<CommandError> error;
   for (const SetOperation& operation : request.operations) {
-    for (const LineName& line : operation.lines) {
-      // Counted afresh for each operation, because an earlier keep may have left the side with
-      // another number of lines.
-      const std::size_t count = play.Set().Of(line.side).size();
-      // Numbers start at 1, so the count itself is still a line: on a side of 3 lines, 3 passes
-      // and 4 is refused.
-      if (line.number > count) {
-        error = CommandError::LineBeyond(OptionOf(operation.kind), Formatter::LineText(line),
-                                         line.side, count);
-        break;
-      }
-    }
-    // The break above leaves only the loop over the lines; this one ends the operations before any
-    // part of the refused one is applied.
+    // Asked before the operation is played, so that no part of a refused one is applied.
+    error = player.LineMissing(operation);
     if (error) {
       break;
     }
-    SetChange change{.kind = operation.kind, .given = operation.given};
-    // Every operation must name at least one line, as front() has no meaning on an empty list.
-    // Reroll and Mark use just this one.
-    const LineName& first = operation.lines.front();
-    // From a number counted from 1 to an index counted from 0: "have:2" becomes index 1. The check
-    // above has already bounded the number by the size of the side.
-    const runs::LineRef line{first.side, static_cast<std::int32_t>(first.number - 1)};
-    switch (operation.kind) {
-      case Operation::Reroll: {
-        runs::RerollResult outcome = play.Reroll(line, random, drawing(), options);
-        if (outcome.changed) {
-          change.changed.push_back(first);
-        } else {
-          // `changed` stays empty here, which WriteSet relies on to write its note.
-          change.reason = std::move(outcome.reason);
-        }
-        break;
-      }
-      case Operation::Keep: {
-        std::vector<runs::LineRef> kept;
-        for (const LineName& named : operation.lines) {
-          kept.push_back({named.side, static_cast<std::int32_t>(named.number - 1)});
-        }
-        // The pins have to be set before the deal, since they are what tells it which lines to
-        // leave alone.
-        play.PinOnly(kept);
-        const runs::DealResult outcome = play.DealRest(random, drawing(), options);
-        for (const runs::LineRef& dealt : outcome.dealt) {
-          // Back to numbers counted from 1 for the report: a line dealt at index 0 is listed as 1.
-          change.changed.push_back(
-              {.side = dealt.side, .number = static_cast<std::uint64_t>(dealt.index) + 1});
-        }
-        change.haveToShort = outcome.haveToShort;
-        change.mustNotShort = outcome.mustNotShort;
-        break;
-      }
-      case Operation::Mark:
-        play.ToggleMark(line);
-        change.changed.push_back(first);
-        // Read back after the toggle, so the report gives the state the mark ended in.
-        change.marked = play.Set().Of(first.side)[static_cast<std::size_t>(line.index)].marked;
-        break;
-    }
-    report.changes.push_back(std::move(change));
-  }
-  set = play.TakeSet();
+    report.changes.push_back(player.Play(operation));
+  }
+  set = player.TakeSet();
   return error;
 }
 
